A benchmark run that goes wrong should end in a clear error and leave nothing behind. Today Play runs frames forever when the game never gets onto the road. A PlayingGame whose construction fails leaves its data folder and its scene-load handler in place. A save record that fails to reach the disk can pass unnoticed, and a failed scene reload leaves a pointer to a freed scene. Play should throw once road time has stood still for five minutes' worth of frames and say how the game stands. Runs that work today must behave as before.

PlayingGame has a normal path that works and several failure paths that do not. A benchmark runs unattended, so the worst outcomes are a process that never ends and a failure that disturbs whatever runs next in the same process. I want each of these failures to surface as an exception with a useful message, and the state that the object set up to go away with it.

The most serious case is Play. It loops while onRoad is below seconds, and onRoad only grows in frames where timeScale is at least 1. If the autopilot gets stuck on a screen that holds the time scale at 0, the condition never changes and the loop has no other exit. The same happens if the clock is paused at a time scale of 1 and deltaTime reads 0, because adding zero makes no progress either.

I therefore count consecutive frames that add no road time, and not frames in which the time scale is low. The gain of a frame is deltaTime when the scale is at least 1, and otherwise zero. A positive gain resets the counter and a zero gain increases it. This covers both the stopped and the paused case with one rule, and the sum in onRoad is built from the same values as today.

The limit has to be generous, because time in the garage or in slow motion is legitimate and is deliberately not counted. I choose 18000 consecutive frames, which is 300 seconds at 1/60 s per frame. I count frames and not wall-clock time, since headless frames have a fixed length and a slow machine must not fail a run that a fast one completes. A cap on the total number of frames would be worse, because it would have to depend on seconds and on how many levels the bot passes through.

Take Play(2) with the time scale at 1 throughout. Each frame adds 1/60 s, so the loop ends after about 120 frames, both now and afterwards, and the idle counter stays at 0. Now take Play(2) with the time scale held at 0. The present loop keeps onRoad at 0.0 and never returns. The new loop throws after frame 18000, and the message says that 0 of 2 s were played.

The message should help to find out where the game is stuck. Count already takes stock of the scene, so I reuse it and add the time scale and the number of scene loads. A time scale of 0 after one load points to the first garage visit, while several loads point to a later level. GameStepBench and GameBulletBench both warm up through Play, so they gain this without any change of their own.

The second problem is the constructor. When it throws, the destructor does not run, although the members are destroyed. By then the constructor may have created the data folder, built the application, loaded a scene and registered OnLoaded on OnSceneLoaded. Destroying app_ as a member does not remove the handler or the folder.

The handler is the dangerous part. OnSceneLoaded is a static Event, and Event skips dead owners only when they derive from engine::Object, which PlayingGame does not. After a failed construction, the next scene load in the process would call OnLoaded through a pointer to an object that no longer exists. That matters to a program that catches the exception and goes on with another game.

I solve this with a small local guard that collects undo steps and runs them in reverse order unless it is told to keep the set-up. Each step is added next to the action that it reverses, so a failure halfway undoes only what has been reached. A try block around the whole constructor body would also work, but its handler would have to find out how far the set-up got. Delegating to the destructor is not possible without a second constructor, which the header would have to declare.

The order of the undo steps follows the destructor: handler, scene, application, folder. The scene step is therefore added before the handler step, although both come after the application. The load may have failed before any scene existed, so that step checks GetActiveScene first. The folder step is added before the first wipe and uses the destructor's choice between ownFolder_ and options_.dataDir. Wiping a folder that the caller supplied is right here too, because the header promises that it is wiped first and after. Both places now share a function that reports errors through an error_code, since neither a destructor nor the unwinding of an exception may throw.

The save record has a quieter gap. WriteSave tests the stream right after the output operators, but a record this short probably still sits in the stream's buffer at that point. A full disk then shows up only when the ofstream destructor flushes, and that destructor ignores the failure. Closing the stream before the test brings the flush forward, and close sets the fail state if it does not succeed. The existing exception and its text then cover this case as well.

The last gap is the reload at the end of Frame. ProcessPendingLoad destroys the old scene and then builds the new one, and OnLoaded updates scene_ only once the build has succeeded. If the build throws, scene_ still points to the freed scene. I clear it beforehand when loadPending is true, and throw afterwards if it is still empty. When no load is pending, the pointer is not touched. The consequence is that scene_ can now be empty after such a failure, so scene() checks it and throws, and Frame and Count go through scene() and no longer dereference the member directly.

A few checks would pin this down. A load of a builder that throws should leave OnSceneLoaded.Count() at its earlier value and the data folder gone. A game whose time scale is forced to 0 after every frame should make Play throw, and one stopped for fewer than 18000 frames should still finish. A reload that fails should make the next call to scene() throw. An ordinary Play with a fixed seed should give the same gameSeconds and the same census as today. I still have to check that no benchmark calls scene() from a handler that runs while the old scene is being unloaded, because the pointer is already cleared at that moment.

@@ -1,9 +1,10 @@
 /*
  * Starts the headless game from a save record it writes itself, then advances it frame by frame
  * for measurement. The constructor prepares the folder and the save, builds the application and
- * loads the game scene; OnLoaded receives the scene and stores the pointer that the other methods
- * work on. Play repeats Frame until enough road time has passed, and Count takes stock of the
- * scene between frames.
+ * loads the game scene, and undoes what it has done when one of these steps fails; OnLoaded
+ * receives the scene and stores the pointer that the other methods work on. Play repeats Frame
+ * until enough road time has passed, or throws when none is added any more, and Count takes stock
+ * of the scene between frames.
  */
 #include "bench/PlayingGame.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSetup.h"
 #include "engine/app/Application.h"
@@ -39,7 +43,47 @@
     std::ofstream save(dataDir + "/data/USER_DATA.json");
     save << "{\"dataVersion\":1,\"level\":" << o.level << ",\"teamUpgrades\":" << o.teamUpgrades
          << ",\"tutorialStepsCompleted\":3}";
+    // Closed before the check, because a record this short may reach the disk only then.
+    save.close();
     if (!save) throw std::runtime_error("PlayingGame : cannot write the save record in " + dataDir);
+}
+
+// Frames in a row without road time after which Play gives up: 300 s of frames of 1/60 s, far
+// more than a stay in the garage should take.
+constexpr int kMaxIdleFrames = 18000;
+
+// Runs the undo steps added to it, the last one first, unless Keep is called before its end.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    // This overload reports a filesystem error through ec instead of throwing, which neither a
+    // destructor nor an undo step must do.
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Where the game stands when Play gives up on it.
+std::string StallMessage(const PlayingGame& game, double onRoad, double wanted) {
+    const PlayingGame::Census c = game.Count();
+    std::ostringstream out;
+    out << "PlayingGame : no road time in " << kMaxIdleFrames << " frames, " << onRoad << " of " << wanted
+        << " s played (time scale " << engine::Time::timeScale() << ", scene loads " << game.loads()
+        << ", civil cars " << c.civilCars << ", racers " << c.racers << ", followers " << c.followers << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
         ownFolder_ = "/tmp/carchase-bench-" + std::to_string(getpid());
         options_.dataDir = ownFolder_ + "/playing";
     }
+    // The destructor does not run when this constructor throws, so each step adds its own undoing.
+    SetupUndo undo;
+    undo.Add([this] { RemoveFolder(ownFolder_.empty() ? options_.dataDir : ownFolder_); });
     std::filesystem::remove_all(options_.dataDir);
     WriteSave(options_.dataDir, options_);
     engine::LaunchOptions launch = BenchSetup::Headless();
@@ -60,26 +107,30 @@
     // What an earlier game in this process left class-wide would make this one play differently.
     game::ClassWideState::ResetAll();
     app_ = std::make_unique<engine::Application>(launch);
+    undo.Add([this] { app_.reset(); });
+    undo.Add([] {
+        if (engine::SceneManager::GetActiveScene()) engine::SceneManager::UnloadActiveScene();
+    });
     engine::Random::InitState(options_.seed);
     game::RegisterScenes();
     // Registered before the load because OnLoaded is what sets scene_; without it the check below
     // would throw.
     engine::SceneManager::OnSceneLoaded.Add(this, &PlayingGame::OnLoaded);
+    undo.Add([this] { engine::SceneManager::OnSceneLoaded.Remove(this, &PlayingGame::OnLoaded); });
     engine::SceneManager::LoadSceneNow(game::kGameSceneIndex);
     if (!scene_) throw std::runtime_error("PlayingGame : the game scene did not load");
+    undo.Keep();
 }
 
 PlayingGame::~PlayingGame() {
     engine::SceneManager::OnSceneLoaded.Remove(this, &PlayingGame::OnLoaded);
     engine::SceneManager::UnloadActiveScene();
     app_.reset();
-    std::error_code ec;
-    // This overload reports a filesystem error through ec instead of throwing, which a destructor
-    // must not do.
-    std::filesystem::remove_all(ownFolder_.empty() ? options_.dataDir : ownFolder_, ec);
+    RemoveFolder(ownFolder_.empty() ? options_.dataDir : ownFolder_);
 }
 
 engine::Scene& PlayingGame::scene() const {
+    if (!scene_) throw std::runtime_error("PlayingGame : no scene is loaded");
     return *scene_;
 }
 
@@ -101,7 +152,7 @@
 void PlayingGame::Frame(const std::function<void(const std::function<int()>&)>& around) {
     engine::Input::BeginFrame();
     engine::Time::BeginFrame(engine::Application::kHeadlessFrame);
-    engine::Scene& scene = *scene_;
+    engine::Scene& scene = this->scene();
     scene.RunStarts();
     scene.RunBeginFrame();
     // Runs the fixed steps that are due and returns how many there were, which can be 0. When
@@ -124,33 +175,42 @@
     scene.RunEndOfFrame();
     // A load can replace scene_ through OnLoaded, so it comes after the last use of the local
     // scene reference.
+    // The load also frees the scene that scene_ points to, so the pointer is cleared first: after
+    // a failed load it is empty and does not point to freed memory.
+    if (engine::SceneManager::loadPending()) scene_ = nullptr;
     engine::SceneManager::ProcessPendingLoad();
+    if (!scene_) throw std::runtime_error("PlayingGame : the requested scene did not load");
 }
 
 void PlayingGame::Play(double seconds) {
     double onRoad = 0.0;
+    int idleFrames = 0;
     while (onRoad < seconds) {
         Frame();
         // Frames with time slowed or stopped still run but add nothing. At a scale of 1 a frame
         // adds 1/60 s, so Play(2) needs about 120 such frames.
-        if (engine::Time::timeScale() >= 1.0f) onRoad += engine::Time::deltaTime();
+        const double gained = engine::Time::timeScale() >= 1.0f ? engine::Time::deltaTime() : 0.0;
+        onRoad += gained;
+        idleFrames = gained > 0.0 ? 0 : idleFrames + 1;
+        if (idleFrames >= kMaxIdleFrames) throw std::runtime_error(StallMessage(*this, onRoad, seconds));
     }
 }
 
 PlayingGame::Census PlayingGame::Count() const {
+    const engine::Scene& scene = this->scene();
     Census c;
-    for (auto* v : scene_->FindAll<game::Vehicle>()) c.civilCars += v->gameObject().activeInHierarchy() ? 1 : 0;
-    for (auto* r : scene_->FindAll<game::RacerAI>()) c.racers += r->gameObject().activeInHierarchy() ? 1 : 0;
-    for (auto* f : scene_->FindAll<game::FollowerCar>()) c.followers += f->gameObject().activeInHierarchy() ? 1 : 0;
+    for (auto* v : scene.FindAll<game::Vehicle>()) c.civilCars += v->gameObject().activeInHierarchy() ? 1 : 0;
+    for (auto* r : scene.FindAll<game::RacerAI>()) c.racers += r->gameObject().activeInHierarchy() ? 1 : 0;
+    for (auto* f : scene.FindAll<game::FollowerCar>()) c.followers += f->gameObject().activeInHierarchy() ? 1 : 0;
     // Only bodies now in the physics world count, and a cone counts twice: 5 bodies, 2 of them
     // named Cone, give bodies 5 and cones 2.
-    for (auto* b : scene_->FindAll<engine::Rigidbody>()) {
+    for (auto* b : scene.FindAll<engine::Rigidbody>()) {
         if (!b->inWorld()) continue;
         ++c.bodies;
         c.cones += b->gameObject().name() == "Cone" ? 1 : 0;
     }
-    for (auto* w : scene_->FindAll<engine::WheelCollider>()) c.wheels += w->isActiveAndEnabled() ? 1 : 0;
-    if (auto* spawner = scene_->FindFirst<game::CivilCarsSpawner>()) c.chase = spawner->chaseRunning();
+    for (auto* w : scene.FindAll<engine::WheelCollider>()) c.wheels += w->isActiveAndEnabled() ? 1 : 0;
+    if (auto* spawner = scene.FindFirst<game::CivilCarsSpawner>()) c.chase = spawner->chaseRunning();
     return c;
 }
 
